When a streamed response has several small body chunks ready at the same moment, `write_body` still sends each of them in its own write. A handler that yields many short lines therefore costs a system call per chunk, and over TLS a record per chunk as well.

Small chunks that are already available should go out together, along with the head if it is still owed, up to a modest size. The bytes on the wire must stay exactly the same, including chunk boundaries. Data must never be held back to wait for a chunk that is not ready, and large chunks should not be copied for this.

The body loop frames one chunk with `framed.frame_data`, awaits `write(framed.buffers())`, adds `data.size()` to `body_sent_` and moves on. Just before that it already asks the source, through `try_next`, whether the following result is known. It uses the answer to compute `last`, so that the terminator can travel with the final chunk. If the answer is another chunk, the current one is still written alone, although the next is already in memory.

That is cheap for a few large chunks and wasteful for many small ones. Every write is at least one system call, and `write` documents that a TLS stream turns each buffer into a record of its own. `write` does gather the pieces of one call for TLS, but it cannot join two calls. The joining has to happen in this loop, which is the only place that knows the next chunk is ready.

I want to gather framed bytes rather than raw body bytes. Joining the raw data first and framing it once would be simpler, but under chunked coding it would merge several of the handler's chunks into one larger chunk. That is legal HTTP, yet it changes the bytes sent, and some clients treat chunk boundaries as message boundaries. If each chunk is framed as today and its pieces are appended to a string, the byte stream is identical for chunked, counted and close-delimited bodies, and one code path serves all three.

Take a chunked response with a 100-byte head and two ready chunks, "hello" and " world", followed by a known end. Today the first write carries the head plus the 10 bytes of the framed "hello", 110 in total. The second carries 16 bytes: the framed " world" and the last chunk. With gathering, the 110 bytes are copied into `gathered`, the second chunk is framed with `last` true, and one write sends all 126 bytes. `body_sent_` ends at 11 either way.

The limit needs to be small, because gathering is a copy. I choose 16 KiB, which is the most plaintext one TLS record holds. The test compares what is already framed plus the next chunk's size with that limit. With a 200-byte head and two chunks of 10,000 bytes, 10,200 plus 10,000 exceeds 16,384, so they go out in two writes, as they do now. A chunk larger than the limit can never join another, so it keeps its direct path from the source's buffer. The next chunk's own framing is not counted, so a gathered write can exceed the limit by a few bytes, which is harmless.

Latency is the main thing to protect. Bytes may sit in `gathered` only while the next step is certain to frame another chunk without suspending. So a chunk joins only if `after_known` is true and `after` holds real, non-empty data. If the source has nothing ready, what has been framed is written before the loop awaits `source.next()`. An empty chunk does not join either, since skipping it could lead to a wait. A slow event stream therefore behaves as it does now.

A failed chunk must not join, because the data in front of it still has to be sent before the connection gives up on the response. Leaving it out means the gathered bytes are written first and the failure is then handled with nothing pending. A known end needs no special case: `after` is empty, `last` is true, and the write happens at once.

Counted bodies need one more condition. Once `remaining` reaches 0, whatever follows does not belong to the response, so nothing may join after that point. With a declared length of 5 and ready chunks "hello" and "x", the first chunk uses up the length, "x" is not gathered, and the result of the response is decided after that write as it is today. Without this condition "x" would be taken as current while "hello" was still unsent in the string.

The flag `head_sent` loses its exact meaning, because the head may now be in `gathered` and not yet on the transport. What the framing calls need to know is whether the head has already been framed, so I rename the flag to `head_framed` and set it right after framing. Body bytes get a similar treatment: they accumulate in `body_unsent` and move to `body_sent_` only when the write succeeds. If a gathered write fails, none of its chunks are counted, whereas today a chunk written successfully before the failing one would have been. The count still never includes bytes from a write that failed.

I cannot reuse the writer's `tls_gather_` for this, because `write` clears it before copying the pieces it is given. A local `std::string` is safe and allocates only when something is really gathered. It makes the coroutine frame slightly larger, and the function cares about frame size, so whether the frame still fits malloc's per-thread cache remains to be checked. The string object itself is small and its buffer lives outside the frame.

Tests should compare the full byte stream for the three framings with several ready chunks, and check that it matches the individually framed chunks. They should also cover a source that has one chunk ready and then blocks, where the first chunk must arrive before the second is produced. A failure straight after two ready chunks, a declared length reached before the source ends, and chunks on either side of the 16 KiB limit complete the set.

@@ -1,7 +1,10 @@
 // Writing a response's head and body onto a connection's transport.
 #include "core/response_writer.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/connection.hpp"
@@ -11,6 +14,25 @@
 
 namespace {
 constexpr std::string_view connection_target = "quelm_core::connection";
+
+// Small chunks that are ready together are copied into one write of about
+// this size: the most plaintext that one TLS record holds. A larger chunk
+// is written from its own buffer.
+constexpr std::size_t max_ready_gather = 16 * 1024;
+
+// Whether `after`, the result known to follow, can share a write with the
+// `framed_bytes` before it. The end, a failure and an empty chunk cannot:
+// what is framed must go out before the loop deals with them.
+bool can_join(const std::optional<BodyChunk>& after, std::size_t framed_bytes) noexcept {
+    if (!after || after->failed() || after->bytes.empty()) return false;
+    return framed_bytes <= max_ready_gather && after->bytes.size() <= max_ready_gather - framed_bytes;
+}
+
+void append_pieces(std::string& out, std::span<const boost::asio::const_buffer> pieces) {
+    for (const boost::asio::const_buffer& piece : pieces) {
+        out.append(static_cast<const char*>(piece.data()), piece.size());
+    }
+}
 }  // namespace
 
 WirePlan ResponseWriter::begin(Response& response, const WireContext& context) {
@@ -28,7 +50,13 @@
     const bool chunked = plan.framing == BodyFraming::chunked;
     const bool counted = plan.framing == BodyFraming::content_length;
     std::uint64_t remaining = plan.length;
-    bool head_sent = false;
+    // True once the head went out or is held in `gathered`.
+    bool head_framed = false;
+    // Framed chunks that share the next write; never held while waiting
+    // for the source.
+    std::string gathered;
+    // Body bytes framed but not yet written.
+    std::uint64_t body_unsent = 0;
 
     std::optional<BodyChunk> current;
     BodyWrite framed;
@@ -37,7 +65,7 @@
         if (boost::system::error_code ec = co_await write(boost::asio::buffer(head_text_))) {
             co_return WriteResult{AfterWrite::failed, ec};
         }
-        head_sent = true;
+        head_framed = true;
         current = co_await source.next();
     }
 
@@ -58,7 +86,7 @@
         }
         if (!current) {
             // The end: whatever is still owed in one write.
-            framed.frame_end(head_sent ? std::string_view() : head_text_, chunked);
+            framed.frame_end(head_framed ? std::string_view() : head_text_, chunked);
             if (counted && remaining > 0) close_after = true;
             if (!framed.empty()) {
                 if (boost::system::error_code ec = co_await write(framed.buffers())) {
@@ -80,12 +108,31 @@
         const bool after_known = source.try_next(after);
         const bool last = after_known && !after;
 
-        framed.frame_data(head_sent ? std::string_view() : head_text_, data, chunked, last);
-        if (boost::system::error_code ec = co_await write(framed.buffers())) {
-            co_return WriteResult{AfterWrite::failed, ec};
+        framed.frame_data(head_framed ? std::string_view() : head_text_, data, chunked, last);
+        head_framed = true;
+        body_unsent += data.size();
+
+        const bool more_wanted = !counted || remaining > 0;
+        const std::size_t framed_bytes = gathered.size() + boost::asio::buffer_size(framed.buffers());
+        if (after_known && more_wanted && can_join(after, framed_bytes)) {
+            // The next chunk is small and here already: one write for both,
+            // each framed on its own so that the bytes sent do not change.
+            append_pieces(gathered, framed.buffers());
+            current = std::move(after);
+            continue;
         }
-        head_sent = true;
-        body_sent_ += data.size();
+
+        boost::system::error_code ec;
+        if (gathered.empty()) {
+            ec = co_await write(framed.buffers());
+        } else {
+            append_pieces(gathered, framed.buffers());
+            ec = co_await write(boost::asio::buffer(gathered));
+            gathered.clear();
+        }
+        if (ec) co_return WriteResult{AfterWrite::failed, ec};
+        body_sent_ += body_unsent;
+        body_unsent = 0;
 
         if (last) {
             if (counted && remaining > 0) close_after = true;
